The pixel checks for callout labels never look at a box that lies below and to the left of its point, which is where a label goes when it has to keep clear of the overview window. A label or name flag painted in the wrong place there would go unnoticed. Please cover that position on the screen, for a label box at magnifications 1 and 2, and for a waypoint's name flag, including its return to the usual side once the overview is hidden. The comment describing the existing probe points should also match them.

The callout labels can lie on four sides of their point, and quadrant 2, below left, is the one that the painted checks leave out. The comment over the probe points in `LabelBoxesSitUprightBesideTheirPointInEachQuadrant` names the middle, the right edge, the top and the top right corner. None of these asks for a box below left, because neither of those edges pushes a label there. It takes an overview window whose lower-left corner the label would otherwise run into.

The placement arithmetic for that quadrant is a separate matter from the painting. A frame can be right while the box inside it is laid out in the wrong corner, or while a name flag's picture is made for another side. For a name flag the question is sharper, because `NameFlag` carries a `picture` and a `pictureQuadrant`, so a flag that changes sides needs a different picture. I want a check that reads pixels in both cases.

`flagPainted` already has the right idea. It works out `right` and `above` from the quadrant, then probes the fill near the end of the box farthest from the point, halfway up. It has a branch for the left side and one for below, so it can answer for quadrant 2. Its limit is that it takes a `NameFlag`, while the label that `createStandardLabelView` gives is a `ZQLabelView`.

So I move the body into `boxPainted`, which takes the frame, the box size and the quadrant, and leave `flagPainted` as a one-line call to it with the flag's three fields. Its signature and its answers stay as they are, so its callers need no change. A `ZQLabelView` offers the same values through `frame()`, `boxSize()` and `quadrant()`, with the frame in view units and the box in label units, which match screen points while the label follows the zoom. Filling in a `NameFlag` by hand from a label would avoid the split, but it would pass a label off as a flag.

A worked example shows what the probe does. Take magnification 1 and a frame from (40, 170) that is 80 wide and 30 high, with a box 20 high. `corner` is then 10. For quadrant 0 the probe is (117, 190), near the right end of the upper part. For quadrant 2 it is (43, 180), near the left end of the lower part. Both `flagPainted` today and `boxPainted` give these points, but only the latter can be asked about a label view.

I could instead add a fourth row to the existing case list and reuse its fixed offsets from the point. I decide against that, because a fixed offset lands somewhere inside the text area, and for a box below left it may well hit a letter of the string rather than the fill. Probing the far end avoids the middle of the text. I also use "Tern Rock" as the text, since a leading T has no ink at its left edge at mid-height, which is where the probe falls in this quadrant.

The overview has to trigger the rule without getting in the way of the pixels. A widget of one pixel in the bottom left corner of the viewport does this: its lower-left corner is below and to the left of any label near the middle, and it covers nothing that is probed. It is declared after the scene, so it is destroyed first, and each test sets the small chart window back to null at its end so that the context does not keep a pointer to it.

The label test runs at magnifications 1 and 2, expects quadrant 2 and then expects the box to be painted. After that it hides the label and expects the same probe to find no fill. Without that second step, a probe that happened to match the chart beneath would pass for the wrong reason. Magenta is the fill because no tile has it.

The name flag test goes through the drawing pass. With the overview shown, the flag at (120, 200) should have quadrant 2 and be painted there. With the overview hidden and the sizes set again, it should have quadrant 0, be painted on that side, and have left nothing at its old place. `paint()` drops and places the flags again, so a pointer from before it must not be used afterwards. I therefore keep a copy of the first flag for the last check.

The comment over the existing points needs mending too. It promises a point in the top right corner, which probably has no case under it, and it says nothing of below left. I make it name the middle, the right edge and the top, and point to the separate test for the remaining side. The opening comment of the file also gains a line for the new checks. The expectations rest on the documented behaviour of the labels, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of the callout labels: the placement rules as a table, the rollover
 // label over a waypoint hiding its name flag and giving it back, pixel probes
 // of a label box beside its point in each quadrant at magnifications 1 and 2,
+// a label box and a name flag below left of their point beside the overview,
 // a flag's picture drawn again only when its text, colours or the markers'
 // sizes change, found-position labels (buttons by owner, a refresh adding
 // nothing, tidal diamonds, fixes), the course-to-steer label, name flags recycled after a
@@ -155,15 +156,15 @@
 
 // --- Rollover and name flags ---------------------------------------------------------------
 
-// Whether the flag's box is painted: its fill near the box's far end from
-// the point, halfway up (clear of the text and the rounded corners).
-bool flagPainted(LayerInteractionScene& s, const ZQCalloutLabels::NameFlag& flag,
-                 const QImage& image, const QColor& fill) {
-  const kh::Rect f = flag.frame;
+// Whether a label's box is painted: its fill near the box's far end from
+// the point, halfway up (clear of the text and the rounded corners). The
+// frame is in view units, the box in screen points.
+bool boxPainted(LayerInteractionScene& s, const kh::Rect& f, kh::Size box, int quadrant,
+                const QImage& image, const QColor& fill) {
   const float m = float(s.view->magnification());
-  const float corner = f.size.height - flag.box.height / m;  // the marker's square
-  const bool right = flag.quadrant == 0 || flag.quadrant == 1;
-  const bool above = flag.quadrant == 0 || flag.quadrant == 3;
+  const float corner = f.size.height - box.height / m;  // the marker's square
+  const bool right = quadrant == 0 || quadrant == 1;
+  const bool above = quadrant == 0 || quadrant == 3;
   const kh::Point probe{right ? f.maxX() - 3 / m : f.minX() + 3 / m,
                         above ? (f.minY() + corner + f.maxY()) / 2
                               : (f.minY() + f.maxY() - corner) / 2};
@@ -171,6 +172,11 @@
   const QColor c = image.pixelColor(at);
   return std::abs(c.red() - fill.red()) < 12 && std::abs(c.green() - fill.green()) < 12 &&
          std::abs(c.blue() - fill.blue()) < 12;
+}
+
+bool flagPainted(LayerInteractionScene& s, const ZQCalloutLabels::NameFlag& flag,
+                 const QImage& image, const QColor& fill) {
+  return boxPainted(s, flag.frame, flag.box, flag.quadrant, image, fill);
 }
 
 TEST(CalloutLabels, TheRolloverLabelHidesTheNameFlagAndLeavingGivesItBack) {
@@ -275,7 +281,8 @@
     s.caches->setSizes(ZQGraphicSizes::forMagnification(s.defaults, float(magnification)));
     const kh::Rect visible = s.view->visibleRect();
     const float inset = 12 / float(magnification);
-    // Points near the middle, the right edge, the top and the top right corner.
+    // Points near the middle, the right edge and the top; below left takes an
+    // overview and has its own test.
     struct Case {
       kh::Point focus;
       int quadrant;
@@ -314,6 +321,62 @@
   }
 }
 
+TEST(CalloutLabels, ALabelBoxIsPaintedBelowLeftOfItsPointBesideTheOverview) {
+  for (double magnification : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "magnification " << magnification);
+    LayerInteractionScene s(QSize(420, 320));
+    s.view->defaultInterfaceController().setMagnification(float(magnification));
+    s.caches->setSizes(ZQGraphicSizes::forMagnification(s.defaults, float(magnification)));
+    QWidget overview(s.view->viewport());
+    overview.setGeometry(0, s.view->viewport()->height() - 1, 1, 1);  // clear of the probe
+    s.interaction->context().setSmallChartWindow(&overview);
+    overview.show();
+    const kh::Rect visible = s.view->visibleRect();
+    ZQLabelView* label = s.interaction->labels().createStandardLabelView();
+    label->setFillColour(kh::Color::rgb(1.0, 0.0, 1.0));  // magenta: no tile has it
+    label->setString("Tern Rock");
+    label->setFocusPoint({visible.midX(), visible.midY()});
+    label->displayAtFocusPoint();
+    EXPECT_EQ(label->quadrant(), 2);
+    const auto painted = [&] {
+      return boxPainted(s, label->frame(), label->boxSize(), 2,
+                        s.view->viewport()->grab().toImage(), QColor(255, 0, 255));
+    };
+    EXPECT_TRUE(painted());
+    label->hide();  // the probe sees the label, not the chart
+    EXPECT_FALSE(painted());
+    delete label;
+    s.interaction->context().setSmallChartWindow(nullptr);
+  }
+}
+
+TEST(CalloutLabels, ANameFlagIsPaintedBelowLeftOnlyWhileTheOverviewIsShown) {
+  LayerInteractionScene s;
+  const QColor fill(255, 0, 255);
+  s.defaults.setColor(kh::Color::rgb(1, 0, 1), "colourWaypointFlag");
+  auto w = s.addWaypoint({120, 200}, "Tern Rock");
+  auto& labels = s.interaction->labels();
+  QWidget overview(s.view->viewport());
+  overview.setGeometry(0, s.view->viewport()->height() - 1, 1, 1);
+  s.interaction->context().setSmallChartWindow(&overview);
+  overview.show();
+  s.paint();
+  const ZQCalloutLabels::NameFlag* flag = labels.permaLabel(w.get(), 0);
+  ASSERT_NE(flag, nullptr);
+  const ZQCalloutLabels::NameFlag below = *flag;  // a copy: the next paint() drops the flag
+  EXPECT_EQ(below.quadrant, 2);
+  EXPECT_TRUE(flagPainted(s, below, s.view->viewport()->grab().toImage(), fill));
+  overview.hide();
+  s.paint();
+  flag = labels.permaLabel(w.get(), 0);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->quadrant, 0);
+  const QImage image = s.view->viewport()->grab().toImage();
+  EXPECT_TRUE(flagPainted(s, *flag, image, fill));
+  EXPECT_FALSE(flagPainted(s, below, image, fill)) << "nothing left at the old place";
+  s.interaction->context().setSmallChartWindow(nullptr);
+}
+
 TEST(CalloutLabels, NameFlagsAreRecycledAfterAScrollAndReusedWithTheirNewTexts) {
   LayerInteractionScene s(QSize(260, 220));
   auto& labels = s.interaction->labels();
